When one bitmap is selected into two memory contexts at the same time, only the first context can draw into it. Whatever is drawn through the second is lost, even though SelectObject and BitBlt both report success. Memory contexts that still hold the stock bitmap get in each other's way just the same. Let memory contexts that hold the same bitmap all draw into it, for as long as each one holds it. BitBlt from a bitmap into itself should also give the right pixels when the two areas overlap, because such copies now become natural between two contexts.

At present each memory context owns its painter. Hold resets the context's old painter, counts the new bitmap's selections up and constructs a fresh QPainter on `bitmap->image`. Nothing there asks whether another context already has a painter on that image. Qt allows only one active painter per paint device, so the second QPainter fails to begin: it prints a warning and stays inactive. The pointer stored in the device context is still non-null, so nothing further on notices.

Take a bitmap selected into a first and then a second memory context. Its `selections` count becomes 2, which shows that sharing is expected, but only the first context has a working painter. A BitBlt into the second passes the `!target->painter` check, calls drawImage on an inactive painter and returns TRUE with no pixel changed. Deleting the first context does not help either, because the second painter is never begun again. Under the new lines the count is also 2, both device contexts point at the same active painter, and the same BitBlt reaches the image.

The stock bitmap makes this easier to run into than it sounds. CreateCompatibleDC holds StockBitmap for every new context, so two contexts created one after the other already compete for the same 1 x 1 image. The second starts with a dead painter until another bitmap is selected into it. With a shared painter both are usable from the start, although they draw on the same single pixel, since there is still only one stock bitmap.

The limit belongs to the image, so the painter should belong to the bitmap. I move it from MemoryContext into Bitmap, declared after `image` so that it is destroyed before the image it paints on. Hold creates it only when the bitmap has none, and the first context to take the bitmap therefore starts it. Letting go becomes a small helper that counts `selections` down and ends the painter when the count reaches zero. Both Hold and DeleteDC need exactly that step, so they share it, and a context that goes away does not end a painter that another one is using.

The obvious alternative is to refuse the second selection and return 0. That would be less code, but it would turn a call that succeeds today into a failure, and reading from a bitmap through two contexts already works because BitBlt takes its source straight from the image. A reference-counted painter kept by each context would also work, but `selections` already carries the same information, and a second count beside it would only invite the two to disagree.

Sharing has one consequence in BitBlt. With two contexts on one bitmap, the source image and the target can be the same, as they already can be when one context is passed as both. Drawing an image onto itself reads pixels that the same call may already have overwritten. For a row of four opaque pixels A B C D, copying three pixels from 0 to 1 should give A A B C, but today's direct drawImage may smear the first pixel along, depending on the order in which Qt walks the row. The new code compares the target's painter with the bitmap's. If they match, it first takes a copy of the source rectangle, here A B C, and draws that at 1. Other copies still draw straight from the image with the same rectangle and position, so the about dialog's copy from its memory context to the window pays nothing extra.

A shared painter also shares its Qt state, such as pen and clip. The device context keeps its own pen, text colour and mapping, so the drawing functions probably set what they need on the painter before each call. That still has to be checked for line and text drawing, because a function that relied on a fresh painter could now pick up the other context's settings.

Tests should select one bitmap into two memory contexts, draw through the second and read the result through the first. They should then delete the first context and draw through the second again, which pins down the painter's lifetime. An overlapping copy to the right within one bitmap should give A A B C, both with one context as source and target and with two. It is also worth checking that the bitmap can be deleted only after both contexts have let go of it.

@@ -1,5 +1,6 @@
 // Bitmaps and memory device contexts: a bitmap is a QImage, and a memory context draws into the
-// image of the bitmap selected into it through a painter of its own.
+// image of the bitmap selected into it through the bitmap's painter, which the contexts holding
+// that bitmap share.
 #include "platform/gdi.h"
 #include "platform/gdi/device_context.h"
 #include "platform/gdi/gdi_objects.h"
@@ -14,7 +15,6 @@
 
 struct MemoryContext {
     HGDIOBJ bitmap = 0;
-    std::unique_ptr<QPainter> painter;
 };
 
 std::map<HDC, MemoryContext>& MemoryContexts()
@@ -30,6 +30,9 @@
     HGDIOBJ SelectInto(HDC dc, HGDIOBJ self) override;
 
     QImage image;
+    // Draws into the image for every memory context holding the bitmap, as an image takes only
+    // one painter at a time; null while no context holds it.
+    std::unique_ptr<QPainter> painter;
 };
 
 Bitmap* FindBitmapObject(HGDIOBJ object) { return dynamic_cast<Bitmap*>(platform::FindGdiObject(object)); }
@@ -47,17 +50,24 @@
     return stock;
 }
 
-// Points the context's painter at the bitmap's image; the bitmap it held is released.
+// Ends one context's hold on the bitmap; the painter goes with the last of them.
+void ReleaseBitmap(HGDIOBJ object)
+{
+    Bitmap* bitmap = FindBitmapObject(object);
+    if (bitmap && --bitmap->selections == 0)
+        bitmap->painter.reset();
+}
+
+// Points the context at the bitmap's painter; the bitmap it held is released.
 void Hold(HDC dc, MemoryContext& memory, HGDIOBJ object)
 {
-    memory.painter.reset();
-    if (Bitmap* previous = FindBitmapObject(memory.bitmap))
-        --previous->selections;
+    ReleaseBitmap(memory.bitmap);
     memory.bitmap = object;
     Bitmap* bitmap = FindBitmapObject(object);
     ++bitmap->selections;
-    memory.painter = std::make_unique<QPainter>(&bitmap->image);
-    platform::FindDeviceContext(dc)->painter = memory.painter.get();
+    if (!bitmap->painter)
+        bitmap->painter = std::make_unique<QPainter>(&bitmap->image);
+    platform::FindDeviceContext(dc)->painter = bitmap->painter.get();
 }
 
 HGDIOBJ Bitmap::SelectInto(HDC dc, HGDIOBJ self)
@@ -108,9 +118,7 @@
     auto memory = MemoryContexts().find(dc);
     if (memory == MemoryContexts().end())
         return FALSE;
-    memory->second.painter.reset();
-    if (Bitmap* bitmap = FindBitmapObject(memory->second.bitmap))
-        --bitmap->selections;
+    ReleaseBitmap(memory->second.bitmap);
     MemoryContexts().erase(memory);
     platform::ReleaseDeviceContext(dc);
     return TRUE;
@@ -122,9 +130,15 @@
     auto memory = MemoryContexts().find(source);
     if (rop != SRCCOPY || !target || !target->painter || memory == MemoryContexts().end())
         return FALSE;
-    const QImage& image = FindBitmapObject(memory->second.bitmap)->image;
-    QRect copied = QRect(sourceX, sourceY, width, height).intersected(image.rect());
-    if (!copied.isEmpty())
-        target->painter->drawImage(QPoint(x + copied.x() - sourceX, y + copied.y() - sourceY), image, copied);
+    const Bitmap& bitmap = *FindBitmapObject(memory->second.bitmap);
+    QRect copied = QRect(sourceX, sourceY, width, height).intersected(bitmap.image.rect());
+    if (copied.isEmpty())
+        return TRUE;
+    QPoint position(x + copied.x() - sourceX, y + copied.y() - sourceY);
+    // Within one bitmap the pixels read may overlap those written, so they are copied out first.
+    if (target->painter == bitmap.painter.get())
+        target->painter->drawImage(position, bitmap.image.copy(copied));
+    else
+        target->painter->drawImage(position, bitmap.image, copied);
     return TRUE;
 }
